Three PostgreSQL tests of transactions coordinate a second client or a server process, and they behave badly when something else goes wrong. In the opposite-order deadlock test, a client that fails before it holds its first row leaves the other one waiting for ever. In the lost-connection test, a session that the server does not end in time goes unremarked. In the no-answer test, an unexpected error while the server process is being resumed can abort the whole test program, and a late signal may reach a finished process. Such trouble should end as an ordinary, explained failure within a bounded time.

These three tests share one property: they depend on something outside their own thread. One waits for a second client, one for the server to end a session, and one stops a server process and has to wake it again. When everything works, the present code is fine. My concern is the case where something breaks, because that is when a test should give a clear answer, and here it can hang, stay silent or take the whole run down.

The deadlock case is the most serious. Each client calls `bothHoldOneRow.arrive_and_wait()` on its first run, and the latch is created with a count of 2. A `std::latch` has no timed wait, and it does not know that a participant has gone. If one client throws a `DbError` before it arrives, its handler stores the message in `*error` and the thread ends without touching the latch.

Take client 1 with its first row updated, while client 2 fails on its first `UPDATE`. Client 1 brings the latch from 2 to 1 and waits for a second arrival that never comes. The test presumably joins both threads afterwards, so it hangs too, and the message that client 2 stored is never shown. The useful information exists, but nobody gets to read it.

The smallest remedy is to call `count_down()` in the handler, but that is wrong in two ways. A client may fail after it has already arrived, and counting down again would take the latch below zero, which is undefined behaviour. It would also tell the waiting client that both rows are held when they are not. I want the waiting side to distinguish "everybody came" from "somebody left", so I prefer a small `MeetingPoint` class with a mutex and a condition variable.

`arriveAndWait()` reduces the number of missing threads and waits until that number is 0, a thread has left, or `WaitLimit` is over. It returns whether the number is 0. `leave()` sets a flag and wakes the waiters. The client calls `leave()` after its try block whether it succeeded or failed, which is harmless after a proper meeting: `missing_` is already 0, so a thread that wakes late still gets true and goes on to its second row.

In the example, client 2 now stores its error and leaves, client 1 gets false at once and throws `DbError("the other client did not take its row")`. That exception unwinds through `inTransaction`, which should roll back and not retry, since a `DbError` built from a message alone is presumably not retryable. Both threads end, and both error texts are available to the checks after the join. If the other client is merely stuck, the same result comes after 20 seconds.

The condition stays limited to `*runs == 1`. On a second run the other client may already have finished, so meeting again would make no sense. The order on the normal path is unchanged as well: both clients hold their first row before either asks for the second, which is what provokes the deadlock.

The lost-connection test has a quieter fault. The loop after `pg_terminate_backend` polls `pg_stat_activity` up to 200 times with a pause of 10 ms, so it gives up after roughly 2 seconds plus the time of the queries. When it gives up, it says nothing. If the count is still 1 after the last poll, the helper returns exactly as it does when the count is 0, and a later check probably fails on a wrong message that points at the program instead of at the server.

I replace the counted loop with `waitUntil`, which polls at the same 10 ms pace against a steady clock and returns false once the limit has passed. The result goes into an `EXPECT_TRUE` with the text "the server did not end the session". With a count of 0 on the first poll, both versions go on immediately. With a count that stays at 1, the old code goes on silently, and the new code records the actual cause. A slow server also gets 20 seconds instead of about 2, which costs nothing when it is quick.

The no-answer test starts a thread named `resume` that sleeps 20 seconds and then sends `SIGCONT`, and that thread is only detached on the last line. If `stuck.scalar("SELECT 2")` throws, stack unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failed statement thus ends the entire test program, where GoogleTest would normally report the exception as the failure of this test.

The successful path has a flaw too. The detached thread is still asleep when the test ends, and if the program runs long enough it signals `pid` later. By then the old session has most likely ended, and the system may have given its number to another process. A stray `SIGCONT` rarely does harm, but a test should not signal a process that it no longer knows anything about.

Detaching the thread immediately would avoid the termination but keep the late signal, and joining it at the end would add up to 20 seconds to every run. I therefore tie the stopped state to an object. `StoppedProcess` sends `SIGSTOP` in its constructor and, if that succeeds, starts a thread that waits for the release or for `WaitLimit` and then sends `SIGCONT` once. `resume()` releases that thread and joins it, so the signal has been sent when `resume()` returns. The destructor calls `resume()` as well, which covers an exception anywhere in the test body.

Declaring that object after the connection also matters, because locals are destroyed in reverse order: the server process runs again before `stuck` is closed. The skip condition has to be split, since the check of `/proc` must come before the signal and `stopped()` can only be asked afterwards. Both cases still skip, each with its own half of the former explanation. When `SIGSTOP` is refused, no thread is started, and both `resume()` and the destructor do nothing.

One constant, `WaitLimit`, serves all three waits. It keeps the 20 seconds that the no-answer test already uses, so that test retains its safety margin. The existing checks on messages and values remain as they are, and they are still what pins down the program's behaviour. The additions only decide how a broken run ends. I add no separate tests for the helpers, because the three tests exercise their normal paths, and the failure paths need a server that misbehaves. The `<latch>` header gives way to `<chrono>`, `<condition_variable>` and `<mutex>`.

@@ -2,8 +2,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "data/transaction.h"
@@ -27,6 +29,79 @@
 
 private:
     QTemporaryDir dir_;
+};
+
+// The longest a test waits for another client or process before it goes on and fails.
+constexpr std::chrono::seconds WaitLimit(20);
+
+// Asks again and again until `condition` holds; false when it still does not after WaitLimit.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + WaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Where threads wait for each other, but not for ever: a thread that ends calls leave(), so that
+// nobody goes on waiting for one that failed on its way here.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : missing_(threads) {}
+    // True once all have arrived; false when one left before that or WaitLimit is over.
+    bool arriveAndWait() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0) changed_.notify_all();
+        changed_.wait_for(lock, WaitLimit, [this] { return missing_ == 0 || left_; });
+        return missing_ == 0;
+    }
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        left_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;
+    bool left_ = false;
+};
+
+// A process stopped by SIGSTOP. It goes on at resume(), at the end of this object's life or after
+// WaitLimit, whichever comes first, and is signalled only once.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(qint64 pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {
+        if (!stopped_) return;
+        watch_ = std::thread([this] {
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, WaitLimit, [this] { return released_; });
+            ::kill(pid_, SIGCONT);
+        });
+    }
+    ~StoppedProcess() { resume(); }
+    // Whether the process could be stopped at all.
+    bool stopped() const { return stopped_; }
+    void resume() {
+        if (!watch_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        watch_.join();
+    }
+
+private:
+    qint64 pid_;
+    bool stopped_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    std::thread watch_;
 };
 
 }  // namespace
@@ -191,7 +266,7 @@
     db->exec("CREATE TABLE counts (id INTEGER PRIMARY KEY, n INTEGER)");
     db->run("INSERT INTO counts (id, n) VALUES (?, ?), (?, ?)", {1, 0, 2, 0});
     CapturedLog log;
-    std::latch bothHoldOneRow(2);
+    MeetingPoint bothHoldOneRow(2);
     // Each client has its own connection, opened and used in its own thread.
     auto client = [&](int first, int second, int* runs, QString* error) {
         try {
@@ -199,12 +274,14 @@
             inTransaction(own, [&] {
                 ++*runs;
                 own.run("UPDATE counts SET n = n + 1 WHERE id = ?", {first});
-                if (*runs == 1) bothHoldOneRow.arrive_and_wait();
+                if (*runs == 1 && !bothHoldOneRow.arriveAndWait())
+                    throw DbError("the other client did not take its row");
                 own.run("UPDATE counts SET n = n + 1 WHERE id = ?", {second});
             });
         } catch (const DbError& e) {
             *error = e.message();
         }
+        bothHoldOneRow.leave();  // a client that failed early keeps the other one waiting no longer
     };
     int runsA = 0, runsB = 0;
     QString errorA, errorB;
@@ -230,8 +307,9 @@
         const QVariant pid = victim.scalar("SELECT pg_backend_pid()");
         db->scalar("SELECT pg_terminate_backend(?)", {pid});
         // The server ends the backend asynchronously: wait until it is gone.
-        for (int i = 0; i < 200 && db->scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?", {pid}).toInt(); ++i)
-            QThread::msleep(10);
+        EXPECT_TRUE(waitUntil([&] {
+            return db->scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?", {pid}).toInt() == 0;
+        })) << "the server did not end the session";
     };
     struct Case {
         bool atCommit;
@@ -295,13 +373,12 @@
     const qint64 pid = stuck.scalar("SELECT pg_backend_pid()").toLongLong();
     // Only a server process of this machine can be stopped (the test server is local).
     QFile command(QString("/proc/%1/comm").arg(pid));
-    if (!command.open(QIODevice::ReadOnly) || !command.readAll().startsWith("postgres") || ::kill(pid, SIGSTOP) != 0)
-        GTEST_SKIP() << "the server's processes are not this machine's or this user's";
-    // Should the watch fail, the server answers again after 20 s and the test fails, not hangs.
-    std::thread resume([pid] {
-        QThread::sleep(20);
-        ::kill(pid, SIGCONT);
-    });
+    if (!command.open(QIODevice::ReadOnly) || !command.readAll().startsWith("postgres"))
+        GTEST_SKIP() << "the server's processes are not this machine's";
+    // Should the answer limit fail, the server answers again after WaitLimit and the test fails,
+    // not hangs.
+    StoppedProcess server(pid);
+    if (!server.stopped()) GTEST_SKIP() << "the server's processes are not this user's";
     stuck.setAnswerLimit(std::chrono::milliseconds(500));
     QString error;
     try {
@@ -309,10 +386,9 @@
     } catch (const DbError& e) {
         error = e.message();
     }
-    ::kill(pid, SIGCONT);
+    server.resume();
     EXPECT_EQ(error, ConnectionLostMessage);
     EXPECT_EQ(stuck.scalar("SELECT 2").toInt(), 2);
-    resume.detach();
 }
 
 // Statements held for one round trip: a refusal in the middle of the batch fails the save with the
